The rotation checks in the transform tween tests compare Euler angles as plain numbers, although an angle just below 0 reads back as almost 360. A rotation within tolerance can therefore fail, and the end check in RotateModes allows far less error below the target than above it. The checks should treat angles that differ by whole turns as equal, with the same tolerance on both sides. They should also notice a turn about the wrong axis or in the wrong direction, and cover turns, spins and path headings that reach or cross zero.

Transform::localEulerAngles and Transform::eulerAngles return each angle in [0, 360), rounded to three decimals. The angle therefore jumps at zero: a rotation of 0.005 degrees reads as 0.005, and a rotation of minus 0.005 degrees reads as 359.995. The two rotations are a hundredth of a degree apart, but the numbers are almost 360 apart.

The halfway check in RotateModes ignores this. It calls EXPECT_NEAR on the raw z and c.halfZ, and three of its five cases expect a halfZ of 0. If the reading is 359.995, the check sees a difference of 359.995 against a tolerance of 1e-2 and fails, although the rotation is only half the tolerance away. A reading of 0.005 passes.

The end check tries to handle the jump, but only partly. It adds 0.001 to the difference, wraps the result with Mathf::Repeat360 and compares it with 0.001. For an endZ of -360 and a reading of 0.005, the sum is 360.006, which wraps to 0.006 and passes. For a reading of 359.995, the sum is 719.996, which wraps to 359.996 and fails. So the check accepts about 0.01 degrees above the target but only 0.001 below it, while the 1e-2 in the code suggests an even tolerance.

As far as I can tell, these checks pass today only because the float noise near zero is small enough for the rounding in eulerAngles to hide it. That makes the fault latent, but it is still in the checks. A slightly different but acceptable interpolation could trip it, and the failure message would then point at the tween instead of the comparison.

The correct quantity to compare is the difference between the two angles with whole turns removed, as a signed number. std::remainder(deg, 360.f) gives exactly that, because it subtracts the nearest multiple of 360 and leaves a value between -180 and 180. For the reading of 359.995 against -360, the difference is 719.995 and the remainder is about -0.005, which is inside 1e-2. For the reading of 0.005, the remainder is about 0.005. Both sides now get the same treatment.

I considered raising the 0.001 shift to 0.01, which would even out the end check. It would leave the halfway check as it is, and every other angle check would need the same trick with its own comment. I also considered Repeat360 on both operands, but that keeps the jump at zero and only moves the problem. One small function, SignedAngle, and one comparison built on it, ExpectEulerNear, state the rule once. The same function can replace the e.z > 180 conversion in the shake rotation case, where it gives the same values for angles in [0, 360).

The comparison should take the whole Euler vector instead of z alone. The present checks read only z, so a tween that also tipped the object about x or y would go unnoticed. The targets in these tests have zero x and y, and the object starts unrotated, so expecting zero on both axes follows from what the tests ask for. In the shake rotation case I keep the reader limited to z, since that case measures how far the swing goes about the 2D axis.

A weakness in direction belongs to the same topic. Halfway through the FastBeyond360 turn from 0 to -360 the angle is -180, which is the same rotation as 180. A tween that spun the wrong way would pass at the halfway point and again at the end. A check after a quarter of the time settles this: the correct turn is at -90, and the wrong one would be at 90. The 350 to 10 case with FastBeyond360 is at 265 after a quarter, since it turns by -340 in total, and the Fast case with the same ends is at 355.

With whole turns ignored, the table can state its expected angles as the interpolation produces them, so -90 and -180 can stand there instead of 270 and 180. This makes each row easy to verify by hand. I add three rows that end on zero or on a multiple of 360: Fast from 270 to 0, FastBeyond360 from 90 to 360, and FastBeyond360 from 0 to 720. The header says that Fast takes the shortest way and that FastBeyond360 turns by exactly end minus start, and those two rules fix all the expected values.

The trace in RotateModes prints only c.endZ. Two of the present rows end at -360 and two end at 10, so a failure does not say which row it came from. Since I am changing the row layout anyway, each row gets a name, in the same way as the shake and punch table does it.

EndlessSpinJumpedToARandomTimeKeepsTurning stops checking at 180 degrees, so it never looks at the point where the spin restarts. One more second after that brings the elapsed time to 4 seconds, exactly the end of a 2 second loop. The tween may stand at -360 or at 0 there, and both are the same rotation, so the new comparison accepts either. Half a second later the angle must be -90 again, which shows that the spin carried on in the same direction.

World rotation deserves a crossing of its own. With a parent at 350 degrees and a child whose local rotation is zero, the child starts at 350 in world space. A linear Rotate to 10 must be at world 0 halfway, which is local 10, and must end at world 10, which is local 20. If the tween used the local value as its start, it would be at local 5 halfway, so the two checks tell these apart. I also let the existing scale and rotate test run to its end, where the scale is 2 and the angle is 90.

For oriented paths, the present test heads up and then left, at 90 and 180 degrees. Heading right is 0 degrees, the very value where the raw comparison is fragile, and heading down is 270. I run the three relative steps left, right and down from one small table. The control points are a quarter and three quarters of the step, which reproduces the -1 and -3 of the present left path. Each path starts where the previous one ended, so the start position is read anew for each step.

Finally, the comparison rule needs a direct check, because the tween tests alone would probably not produce a reading just below zero. A short test feeds SignedAngle differences such as 359.995 and 719.995 and expects about -0.005 for both. It also checks that a half turn stays 180 degrees away, so that ignoring whole turns does not hide a real error. The tolerance stays at 1e-2 throughout; the only readings newly accepted are those within that distance of the expected angle on the side that was wrongly refused.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -27,6 +28,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Drops whole turns from an angle or a difference of angles, leaving -180 to 180 degrees. Angles
+// read back in [0, 360), so 359.995 and 0 are 0.005 apart although the numbers are far from equal.
+float SignedAngle(float deg) { return std::remainder(deg, 360.f); }
+
+// Compares Euler angles axis by axis, with the same tolerance above and below the expected angle.
+// Whole turns do not count, so -90 may be expected where 270 is read.
+void ExpectEulerNear(Vector3 actual, Vector3 expected, float eps = 1e-2f) {
+    EXPECT_NEAR(SignedAngle(actual.x - expected.x), 0.f, eps)
+        << "x is " << actual.x << ", expected " << expected.x;
+    EXPECT_NEAR(SignedAngle(actual.y - expected.y), 0.f, eps)
+        << "y is " << actual.y << ", expected " << expected.y;
+    EXPECT_NEAR(SignedAngle(actual.z - expected.z), 0.f, eps)
+        << "z is " << actual.z << ", expected " << expected.z;
 }
 
 class TweenTransformTest : public TweenTest {
@@ -69,31 +85,46 @@
     ExpectNear(tf.position(), {0, 2, 0});
 }
 
+TEST(TweenAngleCheck, IgnoresWholeTurnsButNotPartialOnes) {
+    // A hair below the target counts the same as a hair above it.
+    EXPECT_NEAR(SignedAngle(359.995f - 0.f), -0.005f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(0.005f - 0.f), 0.005f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(359.995f - -360.f), -0.005f, 1e-3f);
+    EXPECT_FLOAT_EQ(SignedAngle(270.f - -90.f), 0.f);
+    // Real errors keep their size: 340 is 20 the other way, and half a turn is as far as it gets.
+    EXPECT_FLOAT_EQ(SignedAngle(350.f - 10.f), -20.f);
+    EXPECT_FLOAT_EQ(std::fabs(SignedAngle(180.f)), 180.f);
+}
+
 TEST_F(TweenTransformTest, RotateModes) {
     // Fast takes the short way round: 350 to 10 is a 20 degree turn whose middle is 0, and 0 to
     // -360 is no turn at all. FastBeyond360 interpolates the numbers as given, so 350 to 10 passes
-    // 180, and 0 to -360 is at -180 halfway, read back as 180.
+    // 180, and 0 to -360 is at -180 halfway. Half of a full turn looks the same both ways round, so
+    // the quarter is what tells the direction.
     struct Case {
+        const char* name;
         RotateMode mode;
-        float startZ, endZ, halfZ;  // halfZ as read back, in [0, 360)
+        float startZ, endZ, quarterZ, halfZ;  // compared without regard to whole turns
     } cases[] = {
-        {RotateMode::FastBeyond360, 0.f, -360.f, 180.f},
-        {RotateMode::Fast, 0.f, -360.f, 0.f},
-        {RotateMode::Fast, 350.f, 10.f, 0.f},
-        {RotateMode::Fast, 10.f, 350.f, 0.f},
-        {RotateMode::FastBeyond360, 350.f, 10.f, 180.f},
+        {"full turn down", RotateMode::FastBeyond360, 0.f, -360.f, -90.f, -180.f},
+        {"full turn skipped", RotateMode::Fast, 0.f, -360.f, 0.f, 0.f},
+        {"short way up past zero", RotateMode::Fast, 350.f, 10.f, 355.f, 0.f},
+        {"short way down past zero", RotateMode::Fast, 10.f, 350.f, 5.f, 0.f},
+        {"long way down", RotateMode::FastBeyond360, 350.f, 10.f, 265.f, 180.f},
+        {"short way up to zero", RotateMode::Fast, 270.f, 0.f, 292.5f, 315.f},
+        {"long way up to a full turn", RotateMode::FastBeyond360, 90.f, 360.f, 157.5f, 225.f},
+        {"two turns up", RotateMode::FastBeyond360, 0.f, 720.f, 180.f, 360.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endZ);
+        SCOPED_TRACE(c.name);
         tf.SetLocalEulerAngles({0, 0, c.startZ});
         TransformTweens::LocalRotate(tf, {0, 0, c.endZ}, 1.f, c.mode).SetEase(Ease::Linear);
+        Run(0.25f);
+        ExpectEulerNear(tf.localEulerAngles(), {0, 0, c.quarterZ});
+        Run(0.25f);
+        ExpectEulerNear(tf.localEulerAngles(), {0, 0, c.halfZ});
         Run(0.5f);
-        EXPECT_NEAR(tf.localEulerAngles().z, c.halfZ, 1e-2f);
-        Run(0.5f);
-        // The small shift is added before wrapping, so an angle a hair below the target still
-        // lands near 0 instead of near 360. For the -360 case, a reading of 0 gives 360.001, which
-        // wraps to 0.001.
-        EXPECT_NEAR(Mathf::Repeat360(tf.localEulerAngles().z - c.endZ + 0.001f), 0.001f, 1e-2f);
+        ExpectEulerNear(tf.localEulerAngles(), {0, 0, c.endZ});
     }
 }
 
@@ -101,15 +132,21 @@
     Tween spin = TransformTweens::LocalRotate(tf, {0, 0, -360}, 2.f, RotateMode::FastBeyond360)
                      .SetEase(Ease::Linear)
                      .SetLoops(-1);
-    // Half a second into a 2 second loop is a quarter of -360, so -90, read back as 270. The tween
-    // goes on playing from there, as the later runs rely on.
+    // Half a second into a 2 second loop is a quarter of -360, so -90. The tween goes on playing
+    // from there, as the later runs rely on.
     spin.Goto(0.5f, true);
-    EXPECT_NEAR(tf.localEulerAngles().z, 270.f, 1e-2f);
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, -90});
     // Exactly one loop length, so the angle must come back to where the jump left it.
     Run(2.f);
-    EXPECT_NEAR(tf.localEulerAngles().z, 270.f, 1e-2f);
-    Run(0.5f);
-    EXPECT_NEAR(tf.localEulerAngles().z, 180.f, 1e-2f);
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, -90});
+    Run(0.5f);
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, -180});
+    // The end of a loop: -360 and the 0 of the next loop are the same rotation.
+    Run(1.f);
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, -360});
+    // Still turning the same way after the restart.
+    Run(0.5f);
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, -90});
 }
 
 TEST_F(TweenTransformTest, ScaleAndRotateInWorldSpace) {
@@ -119,7 +156,25 @@
     // The single scale number applies to all three axes, each going from 1 to 2 and so passing
     // 1.5.
     ExpectNear(tf.localScale(), {1.5f, 1.5f, 1.5f});
-    EXPECT_NEAR(tf.eulerAngles().z, 45.f, 1e-2f);
+    ExpectEulerNear(tf.eulerAngles(), {0, 0, 45});
+    Run(0.5f);
+    ExpectNear(tf.localScale(), {2, 2, 2});
+    ExpectEulerNear(tf.eulerAngles(), {0, 0, 90});
+}
+
+TEST_F(TweenTransformTest, WorldRotationCrossesZeroUnderATurnedParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 350});
+    tf.SetParent(parent->transform(), false);
+    TransformTweens::Rotate(tf, {0, 0, 10}, 1.f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The object starts at 350 in world space, so the short way to 10 is at 0 halfway. The local
+    // angle makes up for the parent's 350 and is 10 ahead of the world one.
+    ExpectEulerNear(tf.eulerAngles(), {0, 0, 0});
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, 10});
+    Run(0.5f);
+    ExpectEulerNear(tf.eulerAngles(), {0, 0, 10});
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, 20});
 }
 
 TEST_F(TweenTransformTest, DestroyedTransformKillsItsTweensInsteadOfTouchingIt) {
@@ -188,18 +243,30 @@
     const Vector3 up[] = {{0, 4, 0}, {0, 1, 0}, {0, 3, 0}};
     TransformTweens::LocalPath(tf, up, 1.f, 10, PathOrientation::ToPath2D);
     Run(0.5f);
-    EXPECT_NEAR(tf.localEulerAngles().z, 90.f, 1e-2f);
-    Run(0.5f);
-    const Vector3 relativeLeft[] = {{-4, 0, 0}, {-1, 0, 0}, {-3, 0, 0}};
-    // Taken after the first path has ended, as the relative path is measured from here.
-    Vector3 before = tf.localPosition();
-    // Relative waypoints are offsets from the start: from (0, 4, 0) the path ends at (-4, 4, 0),
-    // heading left at 180 degrees.
-    TransformTweens::LocalPath(tf, relativeLeft, 1.f, 10, PathOrientation::ToPath2D).SetRelative();
-    Run(1.f);
-    EXPECT_NEAR(tf.localEulerAngles().z, 180.f, 1e-2f);
-    ExpectNear(tf.localPosition(), before + Vector3{-4, 0, 0});
-    ExpectNear(before, {0, 4, 0});
+    ExpectEulerNear(tf.localEulerAngles(), {0, 0, 90});
+    Run(0.5f);
+    ExpectNear(tf.localPosition(), {0, 4, 0});
+    // Relative waypoints are offsets from the start: from (0, 4, 0) the first of these paths ends
+    // at (-4, 4, 0), heading left at 180 degrees. Heading right is 0, where readings wrap.
+    struct Heading {
+        const char* name;
+        Vector3 step;
+        float angle;
+    } headings[] = {
+        {"left", {-4, 0, 0}, 180.f},
+        {"right", {4, 0, 0}, 0.f},
+        {"down", {0, -4, 0}, -90.f},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        const Vector3 offsets[] = {h.step, h.step * 0.25f, h.step * 0.75f};
+        // Taken after the path before it has ended, as the relative path is measured from here.
+        Vector3 before = tf.localPosition();
+        TransformTweens::LocalPath(tf, offsets, 1.f, 10, PathOrientation::ToPath2D).SetRelative();
+        Run(1.f);
+        ExpectEulerNear(tf.localEulerAngles(), {0, 0, h.angle});
+        ExpectNear(tf.localPosition(), before + h.step);
+    }
 }
 
 TEST_F(TweenTransformTest, PathWaypointsNotInTriplesAreRefused) {
@@ -223,10 +290,9 @@
          [](const Transform& t) { return t.localPosition(); }, 2.f},
         {"shake rotation", [](Transform& t) { return TransformTweens::ShakeRotation(t, 0.5f, 30.f); },
          [](const Transform& t) {
-             Vector3 e = t.localEulerAngles();
              // Angles read back in [0, 360) are made signed, so a swing to 350 counts as 10
              // degrees and not as 350.
-             return Vector3{0, 0, e.z > 180.f ? e.z - 360.f : e.z};
+             return Vector3{0, 0, SignedAngle(t.localEulerAngles().z)};
          },
          30.f},
         {"punch",
